The scene tree tests hold written and read scenes against each other as data, but an intact scene that has come back from a tree, a project file or an undo snapshot is not recalled into a project. A scene could compare equal and still fail to bring back gain, pan, tempo, master key, pattern state or a modulation route. Please cover recalling such scenes: after a plain read, from the first and last slot with differing values, in a project reopened from disk, and after an undo. Existing checks stay as they are.

The first test in this area writes a scene with writeScene, sends it through XML text, reads it with readScene and compares the two with expectSameScene. It then writes the result again and expects the same tree. That is a thorough check of the data, but it stops at the data. A user saves a scene in order to recall it, and the round trip says nothing about whether the scene that was read still moves a project.

The same stop shows in the two places where scenes travel with a whole project. After the second reload, the last check is that second and third hold the same text. After the undo snapshot, the checks are that slot 0 is occupied, that slot 5 is called "Break" and that the "SceneManager" tree matches the snapshot's. In both places the nodes have been made anew, so the scene's node IDs have to find them again, and these closing lines do not try that.

This matters because a recall depends on two things at once. The scene has to hold the right values, and the IDs in it have to match nodes that the project holds now. A tree comparison covers the first and is blind to the second. If a load gave a node a fresh ID, the scene text would still match itself exactly, and every recall of that node would quietly do nothing.

So I want one check that can run against any project that fill() has shaped, directly or through a load. It moves the values away from what fill() set, recalls a slot and expects fill()'s values again. Moving them first is essential, because a freshly loaded project probably already holds the right gain and tempo, and a recall that did nothing would then pass.

The helper must not use the fixture's keys pointer. The comment beside that member says the pointers must not be used once the project's nodes are removed, and a reopened project has nodes of its own. I therefore take the IDs from the scene's snapshots and look them up with findNode in the project that is passed in. Snapshot 0 is the Pattern and snapshot 1 is Keys, because a scene keeps its snapshots in the project's node order at capture. The lookup is a check in its own right: an ID that no longer matches stops the helper with a failed ASSERT_NE.

Another way would be to capture the project again after the recall and pass both scenes to expectSameScene. That looks shorter, but it compares whole node trees and the plug-in state as XML text. Whether a plug-in writes an identical tree after its state has been set again is the plug-in's business, and probably not something scenes promise. I would rather check named values, which also gives a readable failure.

I do use captureScene for one thing, the master key. The scene's masterKeyEnabled, masterKeyRoot and masterKeyScale fields are declared in the scene manager's header, so capturing into a local Scene lets me read all three without assuming anything about how the project stores its key. The captured scene goes into no slot, so the slots keep what was read.

A worked example is slot 0 after the undo. The helper sets the gain to 3.0 dB, the pan to -0.9, the tempo to 140 and the Pattern to state 0, then recalls. If the recall failed to reach the nodes, the present lines would still pass, since they look only at occupancy, the name and the tree. With the new check, the gain would read 3.0 where -7.5 is expected. When the recall works, the gain is -7.5, the pan 0.4, the tempo 97.5 and the active state 1.

The modulation route and the "probe" parameter need a case of their own, in the project that fill() built. The extra parameter belongs to the test, and a reopened project does not recreate it, so the shared helper leaves both alone. In the new case I remove the route altogether instead of only changing its depth. The recall then has to rebuild it from the trees that were read, with its ID, source, target, depth 0.6, rate multiplier 1.5 and logarithmic curve. Merely changing the depth would leave open whether the route itself was ever restored.

The slots need a second case. Two scenes with different values sit in slots 0 and 15, the outermost valid ones. I recall slot 0, then slot 15, then slot 0 again. The expected probe values are 0.3, 0.9 and 0.3, with tempos of 97.5, 140 and 97.5. If the reader swapped the two scenes, the first step would already fail. Returning to slot 0 also shows that recalling one scene leaves the other stored scene intact.

Timing needs no special care. recallScene acts at once when the fade length is 0 or less, or while the project is stopped, and these tests pass 0.0 and never start playback. So no clock steps are needed before the values are read. A crossfade from a scene that has been read would be a different subject, and I leave it out.

In the project file test, the order of the lines matters. The recall has to come after third has been saved and compared, because the helper changes the project before restoring it, and that must not reach the file comparison. In the undo part, I put it after the existing tree comparison for the same reason. There I also call reconnectNodesAfterLoad first, as the test does for a project loaded from a file, so that the scene is recalled into a project whose nodes are wired up.

The helper contains fatal assertions, and those return only from the helper itself. Where a test ends with the call, this does no harm. In the tree case, further checks follow that assume the recall has run, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a node that could not be found would bring a string of misleading messages about the probe and the route.

No existing check is loosened or moved, and the new expectations rest on the values that fill() or the test itself sets. The comment at the top of the file lists what these tests cover, so it should mention the recall of scenes that have been read back. Nothing outside the tests needs to change, since recallScene, captureScene, findNode and findRoute are all public already.

@@ -1,5 +1,6 @@
 // The "SceneManager" tree: writer and reader held against each other, what the reader accepts
-// and refuses, the project file and undo snapshots carrying scenes, and hostile scene trees.
+// and refuses, the project file and undo snapshots carrying scenes, what a scene that was read
+// back does when it is recalled, and hostile scene trees.
 
 #include "core/scenes/SceneTestSupport.h"
 
@@ -105,6 +106,41 @@
         project->setMasterKey (true, 5, "Lydian");
     }
 
+    /** Moves a project away from what fill() set, recalls the slot and expects fill()'s values. */
+    static void expectRecallRestoresFill (OrvelProject& target, int slot)
+    {
+        auto& manager = target.getSceneManager();
+        ASSERT_TRUE (manager.hasScene (slot));
+        const auto& snapshots = manager.getScene (slot).nodeSnapshots;
+        ASSERT_EQ (snapshots.size(), 3u);
+        // The nodes are looked up by the scene's own IDs, in the order in which fill() adds them.
+        // That also works in a project whose nodes were made anew by a load.
+        auto* riff = dynamic_cast<Pattern*> (target.findNode (snapshots[0].nodeId));
+        auto* instrument = dynamic_cast<PluginNode*> (target.findNode (snapshots[1].nodeId));
+        ASSERT_NE (riff, nullptr);
+        ASSERT_NE (instrument, nullptr);
+
+        // A loaded project may hold the right values already, so a recall that does nothing would
+        // pass without these changes.
+        riff->setActiveState (0);
+        instrument->setGainDb (3.0f);
+        instrument->setPan (-0.9f);
+        target.setTempo (140.0);
+        target.setMasterKey (false, 0, "Major");
+        manager.recallScene (slot, target, 0.0);
+
+        EXPECT_EQ (riff->getActiveState(), 1);
+        EXPECT_FLOAT_EQ (instrument->getGainDb(), -7.5f);
+        EXPECT_FLOAT_EQ (instrument->getPan(), 0.4f);
+        EXPECT_DOUBLE_EQ (target.getTempo(), 97.5);
+        // A fresh capture shows the whole master key without going into a slot.
+        SceneManager::Scene now;
+        manager.captureScene (now, target);
+        EXPECT_TRUE (now.masterKeyEnabled);
+        EXPECT_EQ (now.masterKeyRoot, 5);
+        EXPECT_EQ (now.masterKeyScale, "Lydian");
+    }
+
     // Set by fill() or by the test itself. Both pointers refer to nodes held by the project, so
     // they must not be used once its nodes are removed.
     PluginNode* keys = nullptr;
@@ -133,6 +169,31 @@
     expectSameScene (scene, back);
     // Writing the result again catches whatever the field comparison doesn't look at.
     EXPECT_EQ (xmlOf (SceneManager::writeScene (back, 3)), xmlOf (tree)) << "written again, the same tree";
+}
+
+TEST_F (SceneTreeTest, ASceneReadFromATreeRecallsTheProjectItWasSavedFrom)
+{
+    fill();
+    scenes().saveScene (4, *project);
+    scenes().fromValueTree (throughXml (scenes().toValueTree()));
+
+    // The route is removed, not just changed, so the recall has to make it again from the trees
+    // that were read.
+    const auto routes = matrix().getRoutes();
+    ASSERT_EQ (routes.size(), 1u);
+    matrix().removeRoute (routes[0].id);
+    ASSERT_TRUE (matrix().getRoutes().empty());
+    keys->setParameterValue ("probe", 0.8f);
+
+    ASSERT_NO_FATAL_FAILURE (expectRecallRestoresFill (*project, 4));
+    EXPECT_FLOAT_EQ (probe (*keys), 0.3f);
+    const auto route = matrix().findRoute (routes[0].id);
+    ASSERT_TRUE (route.has_value()) << "the route comes back under its own ID";
+    EXPECT_EQ (route->sourceId, routes[0].sourceId);
+    EXPECT_EQ (route->targetId, routes[0].targetId);
+    EXPECT_FLOAT_EQ (route->depth, 0.6f);
+    EXPECT_FLOAT_EQ (route->rateMultiplier, 1.5f);
+    EXPECT_EQ (route->curveType, CurveType::Logarithmic);
 }
 
 TEST_F (SceneTreeTest, OccupiedSlotsAreWrittenInOrderAndReadBackIntoTheirSlots)
@@ -271,6 +332,38 @@
     }
 }
 
+TEST_F (SceneTreeTest, ScenesReadIntoTheFirstAndLastSlotRecallTheirOwnValues)
+{
+    constexpr int last = SceneManager::numSlots - 1;
+    fill();
+    scenes().saveScene (0, *project);
+    keys->setParameterValue ("probe", 0.9f);
+    keys->setGainDb (-20.0f);
+    project->setTempo (140.0);
+    scenes().saveScene (last, *project);
+    scenes().fromValueTree (throughXml (scenes().toValueTree()));
+
+    struct Expected
+    {
+        int slot;
+        float probeValue;
+        float gainDb;
+        double tempo;
+    };
+    // Slot 0 comes twice: recalling the other scene must not have changed the stored one.
+    const Expected recalls[] = {
+        { 0, 0.3f, -7.5f, 97.5 }, { last, 0.9f, -20.0f, 140.0 }, { 0, 0.3f, -7.5f, 97.5 },
+    };
+    for (const auto& expected : recalls)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (expected.slot));
+        scenes().recallScene (expected.slot, *project, 0.0);
+        EXPECT_FLOAT_EQ (probe (*keys), expected.probeValue);
+        EXPECT_FLOAT_EQ (keys->getGainDb(), expected.gainDb);
+        EXPECT_DOUBLE_EQ (project->getTempo(), expected.tempo);
+    }
+}
+
 TEST_F (SceneTreeTest, ParamsAndDepthsAreWrittenInCodePointOrder)
 {
     // The scene is built by hand, so the test controls exactly which values exist for each route.
@@ -354,6 +447,8 @@
     // Both files were written after a reload, so from here on saving must change nothing, down to
     // the last character.
     EXPECT_EQ (second.loadFileAsString(), third.loadFileAsString());
+    // Only now, with the files compared, may the reopened project be changed by a recall.
+    expectRecallRestoresFill (*again, 0);
 
     // An undo snapshot brings scenes back as they were.
     const auto snapshot = project->saveToValueTree();
@@ -367,6 +462,9 @@
     EXPECT_TRUE (scenes().hasScene (0));
     EXPECT_EQ (scenes().getScene (5).name, "Break");
     EXPECT_EQ (xmlOf (project->saveToValueTree().getChildWithName ("SceneManager")), xmlOf (snapshot.getChildWithName ("SceneManager")));
+    // The restored scene has to find the nodes that the undo made anew.
+    project->reconnectNodesAfterLoad();
+    expectRecallRestoresFill (*project, 0);
 }
 
 TEST_F (SceneTreeTest, HostileScenesChangeNothingButTheirOwnNodes)
